Let `lock_shot` take a `--keys` option: a comma-separated list of key names, such as `Tab` or `Down,Shift+Tab`, pressed in order after the chosen screen is up and before the picture is taken. Today the tool has no way to ask for another keyboard position, so looking at one means changing the program. A key name that is not recognised should stop the run with its own exit code. Without the option, shots stay as they are.

The tool exists to produce pictures of screens, and part of what is worth looking at is where the keyboard stands. At present the last step before the grab is a wait of 900 ms, and the command line offers nothing that could move the focus first. A popup is therefore shot in whatever keyboard position its screen leaves it. The confirmation dialog is a good example: it has a "keep" button and a filled confirm button, but a picture with the focus on the second one cannot be requested.

I could add a screen name for each extra position, but every popup would then need several names and the list would keep growing. A general `--keys` option combines with the existing screens instead. `QKeySequence` already parses portable names such as `Down` and `Shift+Tab`, so I need no key table of my own. I split the value at commas myself and parse each name separately, because one `QKeySequence` holds at most four keys and a walk through a list or a calendar may need more. The cost is that the comma key itself cannot be named, which is acceptable for moving the focus.

With `--screen confirm --keys Tab`, the present parser does not know `keys`, so `parser.process` ends the program with an error and no picture is written. With the option in place, `Tab` becomes one `QKeyCombination`, which is clicked once the dialog has had 600 ms to open. The existing 900 ms wait then lets the focus change settle before the grab. With `--keys Down,Dwn`, the second name parses to `Qt::Key_unknown`, so the program prints a warning and returns 3. Skipping the bad name would be worse, because the resulting picture would look valid while showing the wrong position.

The names are checked right after `parser.process`, before the fixture is created, so a typing mistake costs no start-up and leaves nothing to tear down. Exit code 3 keeps this case apart from the root view failing to start and from a failed save, and the comment above `main` has to list it. Empty parts, as in a trailing comma, are dropped, and blanks around a name are trimmed. A part that consists only of blanks yields a sequence with a count of 0 and is rejected like an unknown name.

When the option is absent, the list is empty and both the extra wait and the key presses are skipped, so the path to the grab keeps its present timing. The presses use `QTest::keyClick` on `fx.view`, which needs an active window just as typed digits do. A check of this should pin down three things: a run without `--keys` still writes its picture, `--keys Dwn` returns 3 and writes no file, and `--screen confirm --keys Tab` gives a picture whose focus differs from the plain `confirm` shot. The last one probably has to be judged by eye, since the tool's result is an image.

@@ -12,10 +12,12 @@
 
 #include <QCommandLineParser>
 #include <QGuiApplication>
+#include <QKeySequence>
 
 using namespace quillory;
 
-// Exits 0 when the PNG was written, 1 when the root view failed to start and 2 when saving failed.
+// Exits 0 when the PNG was written, 1 when the root view failed to start, 2 when saving failed and
+// 3 when --keys names an unknown key.
 // An unknown --screen name matches no branch, so the view is shot as it started.
 int main(int argc, char *argv[])
 {
@@ -30,7 +32,23 @@
     parser.addOption({QStringLiteral("dark"), QStringLiteral("dark theme")});
     parser.addOption(
         {QStringLiteral("size"), QStringLiteral("window size"), QStringLiteral("WxH"), QStringLiteral("1366x768")});
+    parser.addOption({QStringLiteral("keys"),
+        QStringLiteral("keys pressed before the shot, such as Down,Shift+Tab"), QStringLiteral("names")});
     parser.process(application);
+
+    // Each name is parsed by itself: one QKeySequence holds four keys at most. A wrong name ends
+    // the run here, since a shot without that key would show the wrong place.
+    QList<QKeyCombination> keys;
+    const QStringList keyNames = parser.value(QStringLiteral("keys")).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString &name : keyNames) {
+        const QKeySequence sequence = QKeySequence::fromString(name.trimmed(), QKeySequence::PortableText);
+        if (sequence.count() != 1 || sequence[0].key() == Qt::Key_unknown) {
+            qWarning() << "unknown key in --keys:" << name;
+            return 3;
+        }
+        keys.append(sequence[0]);
+    }
+
     app::initAppLibrary();
 
     test::RootFixture fx;
@@ -125,6 +143,12 @@
         // With a PIN already set, this opens the app-lock sheet and not the set-up flow.
         app::openAppLock(app::services().appLock(), app::services().navigator(), fx.view->rootObject());
     }
+    if (!keys.isEmpty()) {
+        // The screen's popup or page must be open before it can take the keys.
+        QTest::qWait(600);
+        for (const QKeyCombination &key : std::as_const(keys))
+            QTest::keyClick(fx.view.get(), key.key(), key.keyboardModifiers());
+    }
     // Lets the last transition settle so the grab shows the final state.
     QTest::qWait(900);
 
